The balance check tests book the turning exchange the wrong way round: the sediment's loss repeats the water's loss, although what the water loses is what the sediment gains. They also leave open how the exchange is judged when the sediment books more than the water, when the two sides' totals differ clearly, when the water's net is zero, or when a side books nothing. Correct the sediment's bookings and cover these cases, the margins around the exchange tolerance and the guard, and exchanges of very different size. The existing expected values must keep holding.

The rows for a turning exchange describe a situation that cannot occur. In "round-off", "alike" and "loss turning" the water books a loss of 3 g and a gain of 3 - 2^-20 g, and the sediment is given a loss of 3 g as well, with a gain close to the water's gain. An ExchangeBooking holds a compartment's loss to the other one and its gain from it, so the sediment should show a gain of 3 g and a loss close to 3 - 2^-20 g.

The rows pass today because exchangeDifferences takes the absolute value of each net and adds the magnitudes of the two terms for each reference. Swapping the sediment's terms and their signs therefore changes no result. It matters for what the rows prove, though: with both nets negative, they would give the same differences if the nets were compared with their signs. Booked correctly, the nets have opposite signs, and the turning rows depend on the absolute values too.

The expected numbers can stay exactly as they are. In "round-off" the sediment's net is now -2^-20 + 2^-39. With the terms in their proper places it becomes 2^-20 - 2^-39 with the opposite sign and the same magnitude, and the gross stays 6 - 2^-20 + 2^-39. Negating a double is exact and the order of an addition of two terms does not affect its result, so "loss turning" also keeps both of its values to the last bit.

I prefer correcting these rows to adding mirrored copies beside them. A copy would leave the misleading booking in the table as an example for the next reader, and the expected values would stand there twice without any reason to differ.

The same table is the right place for the missing combinations, because its loop already checks the presence of each test, its value and the resulting warning. A clear example is a water side of -4 g and 2 g against a sediment side of -2 g and 3 g. The nets are 2 g and 1 g, so the difference is 1 g, which is 1/6 of the water's 6 g and 1/5 of the sediment's 5 g. In "loss turning" the two expected values differ only from the sixth digit on, whereas here a mixed-up reference is obvious at a glance.

A water net of exactly zero deserves its own rows. The comment in the exchangeDifference test says that two cancelling water-side terms mean no test. That no longer describes how the references are formed: with -3 g and 3 g the gross is 6 g, so the comparison takes place. If the sediment books -3 g and 2 g, the results are 1/6 and 1/5 and a warning follows; if both sides cancel, both differences are 0. The existing check passes a reference of 0.0, so I keep it and let its comment speak of a reference side that booked nothing.

Sides without an exchange follow from the guard and the reference together. If the water books -0.5 g and 0.25 g and the sediment books nothing, the first test gives 0.25 / 0.75, which is 1/3, and the second has no reference and gives no value. If only the sediment books an exchange, both guards are zero and neither test is made. A return flow of 1e-9 g likewise leaves the second test out, while the first still compares the nets. These rows pin the documented conditions and do not ask for new ones.

The boundaries need the same care on the exchange side as on the compartment side. For exchangeWarned only 1e-6 and 1e-6 + 2e-9 are checked today, while the compartment table also has a value 5e-10 above its tolerance. I reuse the local Case type for an exchange table that keeps both values and adds zero, 1e-6 + 5e-10 and 0.001. The last one is accepted for a compartment and must warn for the exchange. For the guard, 0, 1e-9 and -1e-9 give no value, while 2e-9 and -2e-9 give 0.2 from nets of 10 g and 8 g.

Finally, one test runs the one-way exchange over sizes from 2^-20 g to 2^20 g in both directions. A relative loss of 5e-7 must stay silent and one of 2e-6 must warn at each of these sizes. I choose powers of two because scaling by them is exact, so the only rounding comes from forming 1 - lost, and a bound of 1e-15 is ample. The smallest size is about 9.5e-7 g, well above the 1e-9 g at which the guard would suppress the comparison.

In the direction out of the sediment, the full amount has to be the sediment's loss and the reduced one the water's gain, since the reference there is the sediment's side. Otherwise the expected value would be lost / (1 - lost) rather than lost. None of this needs a change to the balance check itself; the tests only state more of what it already does.

@@ -23,8 +23,13 @@
         bool warned;
     } cases[] = {{0.001, false}, {0.001 + 5e-10, false}, {0.001 + 2e-9, true}, {0.0, false}};
     for (const auto& c : cases) EXPECT_EQ(balcheck::compartmentWarned(c.relative), c.warned);
-    EXPECT_FALSE(balcheck::exchangeWarned(1e-6));
-    EXPECT_TRUE(balcheck::exchangeWarned(1e-6 + 2e-9));
+    // The exchange has a tolerance of its own, with the same margin above it.
+    const Case exchanges[] = {{0.0, false},
+                              {1e-6, false},
+                              {1e-6 + 5e-10, false},
+                              {1e-6 + 2e-9, true},
+                              {0.001, true}};
+    for (const auto& c : exchanges) EXPECT_EQ(balcheck::exchangeWarned(c.relative), c.warned);
 }
 
 TEST(BalanceCheck, ExchangeIsComparedOnlyWhenItsGuardAndReferenceWereBooked) {
@@ -36,9 +41,15 @@
     auto b = balcheck::exchangeDifference(3.0, 10.0, 8.0, 8.0);
     ASSERT_TRUE(b.has_value());
     EXPECT_DOUBLE_EQ(*b, 0.25);
-    // A guard term of 1e-9 g counts as nothing.
-    EXPECT_FALSE(balcheck::exchangeDifference(1e-9, 10.0, 8.0, 10.0).has_value());
-    // The two water-side terms cancel: no finite relative difference, no test.
+    // A guard term of 1e-9 g counts as nothing, a larger one of either sign as booked.
+    for (const double guard : {0.0, 1e-9, -1e-9})
+        EXPECT_FALSE(balcheck::exchangeDifference(guard, 10.0, 8.0, 10.0).has_value()) << guard;
+    for (const double guard : {2e-9, -2e-9}) {
+        const auto booked = balcheck::exchangeDifference(guard, 10.0, 8.0, 10.0);
+        ASSERT_TRUE(booked.has_value()) << guard;
+        EXPECT_DOUBLE_EQ(*booked, 0.2) << guard;
+    }
+    // The reference side booked nothing: no finite relative difference, no test.
     EXPECT_FALSE(balcheck::exchangeDifference(-5.0, 0.0, 3.0, 0.0).has_value());
 }
 
@@ -51,6 +62,10 @@
 // water gained nothing); 2e-6 g of 0.5 g out of it = 2e-6 / 0.499998 = 4.000016e-6 of the
 // sediment side (test b alone); 1e-5 g of the 3 g turning case = 1e-5 / (6 - 2^-20) =
 // 1.6666669e-6 of the water side and 1e-5 / (6 - 2^-20 - 1e-5) = 1.6666697e-6 of the sediment's.
+// What one side loses the other gains, so the sediment's terms mirror the water's. The cases
+// after these: a surplus in the sediment; 6 g crossed for the water but 5 g for the sediment; a
+// water net of 0, which is compared all the same; a side that booked nothing (no reference for
+// test b, or no guard for either test); and a return of 1e-9 g, which is no guard for test b.
 TEST(BalanceCheck, ExchangeDifferenceIsRelativeToTheMassThatCrossed) {
     constexpr double a20 = 0x1p-20, a39 = 0x1p-39;
     constexpr double none = -1.0;
@@ -62,19 +77,26 @@
     } cases[] = {
         {"round-off",
          {-3.0, 3.0 - a20},
-         {-3.0, 3.0 - a20 + a39},
+         {-(3.0 - a20 + a39), 3.0},
          3.0316494877774696e-13,
          3.0316494877765503e-13,
          false},
-        {"alike", {-3.0, 3.0 - a20}, {-3.0, 3.0 - a20}, 0.0, 0.0, false},
+        {"alike", {-3.0, 3.0 - a20}, {-(3.0 - a20), 3.0}, 0.0, 0.0, false},
         {"loss into", {-0x1p-9, 0.0}, {0.0, 0x1p-9 - 6e-9}, 3.072e-6, none, true},
         {"loss out of", {0.0, 0.5}, {-0.5 + 2e-6, 0.0}, none, 4.000016000064e-6, true},
         {"loss turning",
          {-3.0, 3.0 - a20},
-         {-3.0, 3.0 - a20 - 1e-5},
+         {-(3.0 - a20 - 1e-5), 3.0},
          1.666666931576241e-6,
          1.6666697093595316e-6,
          true},
+        {"surplus into", {-0x1p-9, 0.0}, {0.0, 0x1p-9 + 6e-9}, 3.072e-6, none, true},
+        {"totals differ", {-4.0, 2.0}, {-2.0, 3.0}, 1.0 / 6.0, 1.0 / 5.0, true},
+        {"water net zero", {-3.0, 3.0}, {-3.0, 2.0}, 1.0 / 6.0, 1.0 / 5.0, true},
+        {"both nets zero", {-3.0, 3.0}, {-3.0, 3.0}, 0.0, 0.0, false},
+        {"sediment booked nothing", {-0.5, 0.25}, {0.0, 0.0}, 1.0 / 3.0, none, true},
+        {"water booked nothing", {0.0, 0.0}, {0.0, 0.5}, none, none, false},
+        {"trace returned", {-0.5, 1e-9}, {-1e-9, 0.5}, 0.0, none, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,5 +113,26 @@
     }
 }
 
+// One-way exchanges from 2^-20 g to 2^20 g: the share that is lost decides, not the size.
+TEST(BalanceCheck, ExchangeIsJudgedAlikeAtEachSizeAndInBothDirections) {
+    for (const double crossed : {0x1p-20, 0x1p-3, 0x1p10, 0x1p20}) {
+        SCOPED_TRACE(crossed);
+        for (const double lost : {5e-7, 2e-6}) {
+            const double arrived = crossed * (1.0 - lost);
+            const auto into = balcheck::exchangeDifferences({-crossed, 0.0}, {0.0, arrived});
+            ASSERT_TRUE(into[0].has_value());
+            EXPECT_FALSE(into[1].has_value());
+            EXPECT_NEAR(*into[0], lost, 1e-15);
+            EXPECT_EQ(balcheck::exchangeWarned(*into[0]), lost > 1e-6);
+
+            const auto outOf = balcheck::exchangeDifferences({0.0, arrived}, {-crossed, 0.0});
+            EXPECT_FALSE(outOf[0].has_value());
+            ASSERT_TRUE(outOf[1].has_value());
+            EXPECT_NEAR(*outOf[1], lost, 1e-15);
+            EXPECT_EQ(balcheck::exchangeWarned(*outOf[1]), lost > 1e-6);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace limnex
